The close-and-reopen test writes values through the typed writers and never through the raw-value routine. Expandable text and types without a writer should also be shown to come back from the file with type and data intact, because a silently changed type would lose settings.

The test writes a float, a date and two booleans, closes the store, and compares what the typed reads return after reopening. That covers values whose type the program chooses itself. RegWrap also declares `WriteValue`, which takes any type number with its data, and nothing here calls it. A fault that turned an expandable text into a plain one on the way to disk would go unnoticed, since `ReadString` probably accepts both types and would return the same text.

I put the new cases in this test because it already has the close and reopen that make the comparison meaningful: the second half reads from the file and not from memory. A separate test would repeat that setup. Checking the exact text of the file is another option, but it would pin the layout of the hex bytes, while what matters here is that type and data survive. So the checks use `FindValue`, which exposes both fields, and one `ReadString` call confirms that the expandable text is still usable as text.

Two inputs are enough. The first is type `kRegExpandSz` with the data `/Fotos/` followed by the UTF-8 bytes C3 BC, so it includes a character outside ASCII. The second is type 7, which `RegType` does not name, with the three bytes 41 00 FF. The zero byte in the middle catches any handling that stops at a NUL, and FF catches any attempt to treat the bytes as UTF-8. The expected string needs an explicit length of 3, because a plain literal would end after the first byte.

At present neither value is written, so a wrong type number cannot fail the test. With the new checks, the first must come back as `kRegExpandSz` and the second as 7 with all three bytes. `ReadInteger` on the second must give its default of -1, since the type is not a DWORD. A name that was never written must give `nullptr`, as the header promises. The two `ASSERT_NE` checks stop the test before a missing value is dereferenced.

@@ -91,6 +91,10 @@
     ASSERT_TRUE(RegWrap::WriteDate(store.get(), "Date", 45000.75));
     ASSERT_TRUE(RegWrap::WriteBool(store.get(), "On", true));
     ASSERT_TRUE(RegWrap::WriteBool(store.get(), "Off", false));
+    // WriteValue stores types that have no writer of their own: here an expandable text, held as
+    // UTF-8, and type 7, which RegType does not name and which is held as raw bytes.
+    ASSERT_TRUE(RegWrap::WriteValue(store.get(), "Expand", {RegWrap::kRegExpandSz, "/Fotos/\xC3\xBC"}));
+    ASSERT_TRUE(RegWrap::WriteValue(store.get(), "Other", {7, std::string("A\0\xFF", 3)}));
     Settings::CloseSettings(store);
     // CloseSettings leaves the handle empty.
     EXPECT_FALSE(store);
@@ -105,6 +109,20 @@
   EXPECT_EQ(RegWrap::ReadDate(store.get(), "Date", 0), 45000.75);
   EXPECT_TRUE(RegWrap::ReadBool(store.get(), "On", false));
   EXPECT_FALSE(RegWrap::ReadBool(store.get(), "Off", true));
+  // The raw values keep their type number as well as their data.
+  const RegWrap::QRegValue* expand = RegWrap::FindValue(store.get(), "Expand");
+  ASSERT_NE(expand, nullptr);
+  EXPECT_EQ(expand->type, RegWrap::kRegExpandSz);
+  EXPECT_EQ(expand->data, "/Fotos/\xC3\xBC");
+  EXPECT_EQ(RegWrap::ReadString(store.get(), "Expand", "?"), "/Fotos/\xC3\xBC");
+  const RegWrap::QRegValue* other = RegWrap::FindValue(store.get(), "Other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->type, 7u);
+  EXPECT_EQ(other->data, std::string("A\0\xFF", 3));
+  // Type 7 is not a DWORD, so the integer read gives its default.
+  EXPECT_EQ(RegWrap::ReadInteger(store.get(), "Other", -1), -1);
+  // A name that was never written has no raw value.
+  EXPECT_EQ(RegWrap::FindValue(store.get(), "Missing"), nullptr);
   // Value names ignore letter case, as registry names do.
   EXPECT_EQ(RegWrap::ReadInteger(store.get(), "NEGATIVE", 0), -123456);
   // A name that cannot stand on one line of the file is refused.
